A scene that wants one more normal track has to repeat the built-in names in `backClips`, because that list replaces the built-in tracks. Such a copy goes stale when the built-in set changes. Scene data should accept an `extraBackClips` list of names that join the normal tracks, built-in or named. An extra that cannot be loaded, or is already among them, should be left out.

Today `ReadFields` reads `backClips` and, when the list has names, assigns `LoadClips(names)` over whatever was there. `Awake` loads `defaults.backClips` only when `backClips` is still empty. The data therefore has two choices: name nothing and get the built-in tracks, or name something and get exactly that. The built-in names live in `SoundsInGameDefaults`, so a scene that wants them plus one more has to copy them, and that copy does not follow a later change of the defaults.

I want a separate key, `extraBackClips`, and not a new meaning for `backClips`. Making `backClips` append would change the music of any scene that uses it to replace the set. The extras can go straight into the existing `backClips` vector, so the component needs no further member, and whatever picks a track from that vector should see one longer list. The order of loading needs care: if `ReadFields` appended extras to an empty list, `Awake` would find it non-empty and never load the defaults. `ReadFields` therefore has to fill in the built-in tracks before it appends. Both functions then need the same rule, so I put it in one small helper, `FillDefaultClips`.

Suppose the data holds only `"extraBackClips": ["Sounds/music_jungle"]`, and all the clips load. Under the present lines nothing reads that key, `backClips` stays empty, and `Awake` loads the two defaults, `Sounds/music_play_1` and `Sounds/music_play_2`. Under the new lines `ReadFields` loads those two first and appends the third, so `Awake` finds three clips and leaves them alone. If the data instead says `"backClips": ["Sounds/music_jungle"]`, the result is one clip both before and after.

`LoadClips` keeps a null entry for a name that cannot be loaded, and playing null is silent. For an optional extra I prefer to drop the null, because otherwise one mistyped name would give the normal music a chance of silence. `AudioClip::Load` already logs the miss. I also skip an extra that is already in the list. Clips are cached by name, so comparing the shared pointers is enough, and a repeated extra does not make its track more likely. It also means that reading the same fields twice does not grow the list. Entries in `backClips` itself keep their present treatment, nulls and repeats included. If every extra fails to load, the list holds just the built-in or named tracks.

A test should pin down the size and order of `backClips` after reading extras alone, after reading extras together with `backClips`, and after reading an extra that is missing or already present. It should also check that data without the new key gives the same list as now. Seeded runs in such scenes should keep their tracks, since their list does not change. A scene that uses extras will probably get different tracks for the same seed, because the choice is made from a longer list.

@@ -5,6 +5,8 @@
  * the menu music and give it back through SoundController.
  */
 #include "audio/SoundsInGame.h"
+
+#include <algorithm>
 
 #include "audio/ClipList.h"
 #include "audio/SoundController.h"
@@ -16,10 +18,27 @@
 
 REGISTER_COMPONENT(SoundsInGame);
 
+namespace {
+// Loads the built-in normal tracks into a list that is still empty; any other list stays.
+void FillDefaultClips(std::vector<AudioClipRef>& clips) {
+    if (clips.empty()) clips = LoadClips(SoundsInGameDefaults{}.backClips);
+}
+
+// Puts the clips called `names` after those in `clips`. One that cannot be loaded is left out
+// (AudioClip logs it), so a missing extra never makes the normal music silent. One already in
+// the list is left out too: clips are cached by name, so the same name is the same pointer.
+void AppendClips(std::vector<AudioClipRef>& clips, const std::vector<std::string>& names) {
+    for (const AudioClipRef& clip : LoadClips(names)) {
+        if (!clip) continue;
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    }
+}
+}  // namespace
+
 void SoundsInGame::Awake() {
     Instance = this;
     const SoundsInGameDefaults defaults;
-    if (backClips.empty()) backClips = LoadClips(defaults.backClips);
+    FillDefaultClips(backClips);
     if (!backSpecialClip) backSpecialClip = AudioClip::Load(defaults.backSpecialClip);
 }
 
@@ -79,6 +98,14 @@
     std::vector<std::string> names;
     Fields::Read(j, "backClips", names);
     if (!names.empty()) backClips = LoadClips(names);
+    // "extraBackClips": ["Sounds/..."] joins the normal tracks, where "backClips" replaces them.
+    std::vector<std::string> extra;
+    Fields::Read(j, "extraBackClips", extra);
+    if (!extra.empty()) {
+        // Awake fills only an empty list, so the built-in tracks have to go in before the extras.
+        FillDefaultClips(backClips);
+        AppendClips(backClips, extra);
+    }
     std::string special;
     Fields::Read(j, "backSpecialClip", special);
     if (!special.empty()) backSpecialClip = AudioClip::Load(special);
